While another connection holds a SQLite database locked, the native open can wait much longer than the configured busy timeout. Each statement it runs before the query starts that timeout afresh, and a lock failure in such a statement is swallowed. A cancel fares no better: it is swallowed the same way, or comes out as "database is locked".

Make the busy timeout a limit on the whole open, with the usual lock error once it is used up. Report a cancel during the open or the read as interrupted. Later reads keep a full timeout of their own, and other set-up failures stay tolerated.

The busy handler measures one wait at a time. When `count` is 0 it stores the current time in `busySince_`, and it gives up once more than `busyTimeoutMs` has passed since then. SQLite starts `count` at 0 for each new locking event, so every statement that meets the lock gets the complete timeout again. Nothing adds these waits together.

That matters because `open` runs several statements. It may ask the identity question, it may run the column name pragmas, it asks for the journal mode, and only then does it prepare the query. At least the journal mode pragma probably has to read the schema, which needs the shared lock, so it can wait in the handler just as the query does.

The second half of the problem is how those earlier statements report failure. `firstText` returns an empty string when the prepare fails and when the step gives anything but a row. `exec` discards its result entirely. A lock that outlasts the timeout therefore looks the same as a question without an answer, and `open` moves on to the next statement, which waits again.

Take `busyTimeoutMs` of 5000 and a file that another connection keeps exclusively locked for 20 seconds, with no identity set and no name pragmas. Under the present lines, `journalMode()` waits a little over 5 seconds and yields an empty string, so `wal_` becomes false. The prepare of the query then waits a little over 5 seconds more and throws "[SQLite]database is locked (5)". The operator sees that message after roughly 10 seconds, although the setting says 5. With the new lines the journal mode question itself throws the same record after a little over 5 seconds.

Now let the operator cancel 2 seconds into that wait. The handler sees `cancelled` and returns 0, so the journal mode comes back empty. The prepare meets the lock, the handler returns 0 at once, and `throw error(prc)` reports "[SQLite]database is locked (5)". That text is wrong, because the operator stopped the work and no timeout ran out. With the new lines the result is "[SQLite]interrupted (9)", the record that `interrupted()` already builds.

With an identity set there is a worse variant. If the cancel ends the identity question, `firstText` returns an empty string, the comparison fails and `open` returns false. To a caller, false means that it should read through ODBC instead, so a cancelled open asks for a second read. The contract of `open` is that it throws when it is cancelled, and the set-up statements should honour that as well.

For the time limit I put the counting into a small class, `BusyWait`. It holds the timeout, the total waited so far and the moment of the last refusal. Each refusal after the first of a wait adds the time since the previous one. For a single wait this gives the same sum as subtracting `busySince_` from now, so one statement on its own gives up at the same point as today. The difference is that a second wait continues from the total instead of starting at zero.

A simpler alternative is a fixed deadline taken at the start of `open`. I don't want that, because time spent on real work, such as parsing a large schema, would then count as waiting for a lock. Adding up only the refused intervals keeps the meaning of a busy timeout. The last pause before a wait succeeds is not counted, since the handler is not called again. That is about 10 ms per wait and does no harm.

The read after the open needs its own allowance. A writer can take the lock between the open and the first block, and the first step may then have to wait. If the open had already used 4.9 of 5 seconds, that read would fail almost immediately. So `readBlock` calls `restart()` before it steps the statement, which gives each such call a full timeout. A block served from `spill_` returns earlier and does not touch the library.

For the failures I add one helper, `throwIfStopped`, called after each library call whose result was ignored, and after the prepare of the query. It throws `interrupted()` when the reader is cancelled, and the library's own error when the result is `SQLITE_BUSY`. Everything else remains the caller's decision: `firstText` still gives an empty string for any other failure, and `exec` still ignores a pragma that fails for another reason. Throwing on every error would be too strict, because `open` relies on an unanswered question to give way to the driver.

The check for a cancel comes before the check of the code on purpose. A cancel can surface as `SQLITE_INTERRUPT` when a statement was running, or as `SQLITE_BUSY` when the handler gave up because of it. It can also leave no trace when it arrives between two statements. The flag covers all three. The consequence is that a query with a syntax error reports interrupted if it was cancelled at the same moment, which I find right. The failure path of `step` applies the same precedence, and I also test the flag straight after the connection is made, before a failed open can return false.

Callers can notice a few things. A lock that outlasts the timeout during the identity question now throws from `open` instead of returning false, so the driver no longer repeats the wait. An open that today succeeds after two waits that together exceed the timeout now fails with the lock error. A cancelled busy wait carries native code 9 instead of 5. Code that recognises a cancel by the number 5 would have to change, but I expect callers to know from their own progress that they cancelled.

In `firstText` the order of destruction needs care. `error` reads `sqlite3_errmsg`, so the exception has to be built before the statement is finalized. The owner is now created before the result of the prepare is examined, and it finalizes during unwinding, after the message has been copied. When the prepare fails the pointer is null and `unique_ptr` does not call its deleter.

Tests should hold an exclusive lock from a second connection on a file outside WAL. One should open with a short timeout and require native code 5 in clearly less than two timeouts. Another should use a long timeout, cancel from a second thread, and require "[SQLite]interrupted (9)" promptly, both with and without an identity. A third should release the lock within the timeout and check that the open succeeds and the rows arrive. The last should lock the file again after the open and check that the first `readBlock` waits for its own full timeout.

@@ -164,6 +164,32 @@
     return toDateTime(c);
 }
 
+// The time one call of the reader waits for the locks of other connections. The statements of an
+// open draw on the same timeout, so that a locked file is given up once, after the timeout, and
+// not after one timeout for each statement.
+class BusyWait {
+public:
+    explicit BusyWait(int timeoutMs) : timeout_(timeoutMs) {}
+
+    // Another call of the reader: nothing waited yet.
+    void restart() { waited_ = Clock::duration::zero(); }
+
+    // A lock refused once more (`first`: a new wait begins with it). Counts the time since the
+    // last refusal of the same wait; false once the time waited is past the timeout.
+    bool mayGoOn(bool first) {
+        const auto now = Clock::now();
+        if (!first) waited_ += now - refusedAt_;
+        refusedAt_ = now;
+        return waited_ <= timeout_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds timeout_;
+    Clock::duration waited_ = Clock::duration::zero();
+    Clock::time_point refusedAt_;
+};
+
 class SqliteReader final : public NativeReader {
 public:
     SqliteReader(const SqliteSettings& s, std::string identity) : settings_(s) {
@@ -200,7 +226,10 @@
             stop_->lib = lib_;
             stop_->db = db;
         }
+        // Cancelled meanwhile: no reason to send the read to the driver.
+        if (stop_->cancelled) throw interrupted();
         if (rc != SQLITE_OK) return false;
+        // The statements from here to the query's own share one busy timeout (wait_).
         lib_->sqlite3_busy_handler(db, &SqliteReader::busy, this);
         // Another file than the driver's connection is on: the rows would not be those saved.
         if (!identity_.empty() && firstText(identityQuery(Engine::SQLite)) != identity_)
@@ -218,6 +247,7 @@
         sqlite3_stmt* stmt = nullptr;
         const int prc = lib_->sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
         stmt_.reset(stmt);
+        throwIfStopped(prc);
         if (prc != SQLITE_OK) throw error(prc);
         if (stmt == nullptr) return false; // no statement in the text: the driver's own message
         const int n = lib_->sqlite3_column_count(stmt);
@@ -240,6 +270,8 @@
             return !spill_.empty();
         }
         if (done_) return false;
+        // What the open has waited is not taken from this call's timeout.
+        wait_.restart();
         for (size_t n = 0; n < maxRows; ++n) {
             if (!step(columns)) return false;
             rows.appendEncoded(scratch_);
@@ -277,6 +309,8 @@
             // As the driver: the statement is reset, the error is what the reset gives.
             const int code = lib_->sqlite3_reset(stmt_.get());
             done_ = true;
+            // A busy wait ended by a cancel gives "locked": it is the cancel that is reported.
+            if (stop_->cancelled) throw interrupted();
             throw error(code != SQLITE_OK ? code : rc);
         }
         RowCodec::Writer w(codecKinds(columns), scratch_);
@@ -333,18 +367,26 @@
         }
     }
 
+    // Runs a statement of the set-up. Throws as throwIfStopped does; any other failure is
+    // ignored.
     void exec(const char* sql) {
-        (void)lib_->sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+        throwIfStopped(lib_->sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
     }
 
     std::string journalMode() { return firstText("PRAGMA journal_mode"); }
 
-    // The first column of the first row of `sql` as text ("" when there is none).
+    // The first column of the first row of `sql` as text ("" when there is none, or when the
+    // statement fails). Throws as throwIfStopped does: a cancel or a lock is no answer.
     std::string firstText(const char* sql) {
         sqlite3_stmt* raw = nullptr;
-        if (lib_->sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK) return {};
+        const int prc = lib_->sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
+        // Finalized only after an error has taken the library's message.
         const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw, FinalizeStatement{lib_});
-        if (lib_->sqlite3_step(raw) != SQLITE_ROW) return {};
+        throwIfStopped(prc);
+        if (prc != SQLITE_OK) return {};
+        const int rc = lib_->sqlite3_step(raw);
+        throwIfStopped(rc);
+        if (rc != SQLITE_ROW) return {};
         const char* text = reinterpret_cast<const char*>(lib_->sqlite3_column_text(raw, 0));
         return text != nullptr ? text : "";
     }
@@ -361,14 +403,19 @@
         return libraryError("HY000", SQLITE_INTERRUPT, "[SQLite]interrupted (9)");
     }
 
-    // The driver's busy wait: 10 ms at a time until its timeout; a cancel ends it at once.
+    // After a call of the library that gave `rc`: throws when the reader is cancelled (whatever
+    // the call made of it: interrupted, locked, or done before it noticed) and when a lock
+    // outlasted the busy wait. Any other result is left to the caller.
+    void throwIfStopped(int rc) const {
+        if (stop_->cancelled) throw interrupted();
+        if (rc == SQLITE_BUSY) throw error(rc);
+    }
+
+    // The driver's busy wait: 10 ms at a time until its timeout, which the statements of one
+    // call of the reader share (BusyWait); a cancel ends it at once.
     static int busy(void* self, int count) {
         auto* r = static_cast<SqliteReader*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        if (count == 0) r->busySince_ = now;
-        if (r->stop_->cancelled ||
-            now - r->busySince_ > std::chrono::milliseconds(r->settings_.busyTimeoutMs))
-            return 0;
+        if (!r->wait_.mayGoOn(count == 0) || r->stop_->cancelled) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 1;
     }
@@ -390,7 +437,7 @@
     std::unique_ptr<sqlite3, CloseDatabase> db_;
     std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt_;
     SqliteSettings settings_;
-    std::chrono::steady_clock::time_point busySince_;
+    BusyWait wait_{settings_.busyTimeoutMs}; // after settings_, which it is made from
     bool wal_ = true;
     bool done_ = false;
     RowSpill spill_;
